In the selected packages sheet, a keyboard user can only get from one package to the next by stepping through the buttons in between, because nothing there moves the focus by whole rows. With a long selection that is slow. Down and Up should move the focus from a package's button to the same button of the package below or above, across both sections. Where that button is disabled, the focus should land on the package's edit button. At the first and last package the focus should stay put, and the package reached should be scrolled into view.

The constructor builds a scroll area around m_rows, connects the regionsRefreshed signal and calls rebuild(). None of that handles a key. The only focus logic is in rebuild(), which records the focused button's object name, its row's object name and its row index, so that focus can survive the replacement of the widgets. Moving between packages is therefore left to Qt's defaults and the sheet's Tab cycle.

Each package has an edit and a delete button, so Tab needs two presses per package when both are enabled. The arrow keys do not help today, because QAbstractButton treats Up and Down much like Shift+Tab and Tab. Take a selection of bloc, which the architecture requires, followed by dio and http, with the focus on the edit button of dio. Down currently goes to dio's remove button, and only a second Down reaches http. With the new shortcuts, the first Down lands on http's edit button.

I use two QShortcut objects on m_rows with Qt::WidgetWithChildrenShortcut. They fire only while the focus is inside the rows, so the close button and any sheet opened on top keep their own keys. A shortcut is also matched before the button's key press handler runs, so the default arrow behaviour does not get in the way. Overriding keyPressEvent would be the other route, but the button handles the arrows first, and the override would have to be declared in the class as well. Installing an event filter on each button would mean repeating that work on every rebuild, whereas m_rows outlives the rows inside it.

The shortcut has to know which row holds the focus, and rebuild() already answers that with its check that the button's parent is a direct child of m_rows. I move that check into rowWithFocus() and use it in both places, so the two cannot drift apart. For rebuild() this merges two nested conditions into one. The difference is a focused widget inside m_rows that is not directly in a row: its name used to be recorded, but with no row name and an index of -1. Such a record gives the restoring code no row to aim at, so the outcome should be the same.

The target comes from rowFrames(), which returns the package rows in order without the section headings, so going from the last architecture package to the first custom one is an ordinary step. I read it with QList::value(), which gives a null pointer outside the list. Up on index 0 asks for -1, and Down on the last of three rows asks for 3. Both find no row, and the focus stays where it is. I prefer that to wrapping around, since in a long list a jump to the other end is easy to mistake for a single step.

The disabled remove button is the case that needs care. With the focus on dio's remove button, Up leads to bloc, whose remove button is disabled because the architecture needs the package. Setting the focus on a disabled widget would not give the user a working button, so the edit button of that row takes over. Going Down again then continues on the edit buttons, because the button to look for is always the one focused at that moment. I accept that rather than storing a preferred column.

QScrollArea brings a widget into view when the focus moves by Tab, but not after a plain setFocus(). I therefore call ensureWidgetVisible() with the whole row, so that the package name is brought into view along with the button. The focus is set with Qt::TabFocusReason, so that styles treat the move as keyboard navigation.

A test should open the sheet with one architecture package and two custom ones. It should check that Down from the first edit button reaches the second row's edit button, and that Up from the first custom remove button lands on the architecture package's edit button. It should also check that Up on the first row and Down on the last leave the focus unchanged. A longer selection in a small window can pin the scrolling, and removing a focused row should still hand the focus on as rebuild() intends.

@@ -4,7 +4,8 @@
  * throws them away and makes them anew each time the controller refreshes its features region. The
  * edit and remove buttons only pass a package name to the callbacks, so a row goes away when the
  * controller reports the change, not on the click itself. Because each rebuild replaces the
- * buttons, it also notes which one had the keyboard focus and hands the focus on.
+ * buttons, it also notes which one had the keyboard focus and hands the focus on. The Up and Down
+ * keys move the focus between the packages.
  */
 #include "app/core/widgets/create_project_flow_shared_widgets/selected_packages_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,16 @@
 inline constexpr char16_t edit = 0xE3C9;
 inline constexpr char16_t remove = 0xE872; // delete
 } // namespace glyphs
+
+// Returns the row frame whose button has the keyboard focus, or null. The row is known only when
+// the button is a direct child of a row frame, which is why iconButton() is given the row as
+// parent.
+QWidget *rowWithFocus(const QWidget *rows)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *row = focused ? focused->parentWidget() : nullptr;
+    return row && row->parentWidget() == rows ? row : nullptr;
+}
 
 // Makes a flat button that shows one glyph of the icon font. The key becomes its object name,
 // which rebuild() relies on to find the matching button in another row.
@@ -98,6 +110,30 @@
     scroll->setWidget(m_rows);
     cardLayout()->addWidget(scroll, 1);
 
+    // Up and Down go from package to package and keep to the same button. The shortcuts belong to
+    // m_rows, which outlives every rebuild, and act only while the focus is inside it.
+    auto addRowKey = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const QList<QWidget *> rows = rowFrames();
+            QWidget *from = rowWithFocus(m_rows);
+            // Past either end value() gives null, and the focus stays where it is.
+            QWidget *to = from ? rows.value(rows.indexOf(from) + step) : nullptr;
+            if (!to)
+                return;
+            auto *button = to->findChild<QToolButton *>(QApplication::focusWidget()->objectName());
+            // An architecture package has its remove button disabled; its edit button steps in.
+            if (!button || !button->isEnabled())
+                button = to->findChild<QToolButton *>(QStringLiteral("edit_version_button"));
+            if (button)
+                button->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(to);
+        });
+    };
+    addRowKey(Qt::Key_Up, -1);
+    addRowKey(Qt::Key_Down, 1);
+
     connect(m_controller.get(), &StepController::regionsRefreshed, this, [this](const QStringList &regions) {
         if (regions.contains(Step5Controller::kFeatures))
             rebuild();
@@ -116,14 +152,10 @@
     int focusedIndex = -1;
     // This has to be read before the layout is cleared, while the focused button and its row still
     // exist.
-    if (QWidget *focused = QApplication::focusWidget(); focused && m_rows->isAncestorOf(focused)) {
-        focusedButton = focused->objectName();
-        // The row is known only when the button is a direct child of a row frame, which is why
-        // iconButton() is given the row as parent.
-        if (QWidget *row = focused->parentWidget(); row && row->parentWidget() == m_rows) {
-            focusedRow = row->objectName();
-            focusedIndex = int(rowFrames().indexOf(row));
-        }
+    if (QWidget *row = rowWithFocus(m_rows)) {
+        focusedButton = QApplication::focusWidget()->objectName();
+        focusedRow = row->objectName();
+        focusedIndex = int(rowFrames().indexOf(row));
     }
     clearLayout(m_rowsLayout);
 
